The tests for the stored-text readers rest on chosen examples, and one of them does not test what it claims. The display-name case commented as nine CJK characters stores only eight, so nothing is cut there. Make that case really exceed the limit, and check that the limit counts characters of one to four bytes, and that removed line breaks do not use it up. Also cover number fields over all byte values, validation codes at each cut and with a bad character at each position, top-score rows read back after formatting, and names with control, printable ASCII and accented Latin-1 characters. The settings store can hold any text, so these limits matter.

The clearest fault is in the `DisplayName` table. The row whose comment says "nine CJK characters: eight kept" has a stored literal of 24 bytes, which is eight three-byte characters, and its shown literal holds the same 24 bytes. The row therefore checks that eight such characters survive, but it never checks that a ninth is dropped. A `displayName` that forgot to cut multi-byte text would pass it.

The smallest honest repair is to give the stored literal a ninth character and leave the expected text alone. The stored name then has 27 bytes and the expected result is still the first 24. Under the present line, input and output are equal. Under the new line they differ by exactly one character, so the comment becomes true. Rewording the comment to say eight would also make it true, but it would leave the cut unchecked.

That mistake shows how easily a table of escaped bytes goes wrong, because nobody counts the characters by eye. For the cut I therefore also want a test that builds its names in a loop. It repeats one character of one, two, three or four bytes, from a single copy up to twice `NameLength`, and it lets the expected text grow only while the count is at most `NameLength`. Any confusion between bytes and characters then fails at a specific count and width, and the failure message gives both.

The order of cleaning and cutting needs its own case. `StoredText.h` says that control characters are removed and the name is then cut. A name with a line break between each of its nine letters separates the two orders: cleaning first gives `ABCDEFGH`, while cutting first would keep only four letters and four line breaks, and then show `ABCD`. One more table row is enough for this, and it fits beside the other rows about removed characters.

The same reasoning applies to the other readers, since their contracts are stated over ranges. `readNumberField` accepts ASCII digits and reads anything else as 0. There are only 256 byte values, so I can try all of them, once alone and once between a `1` and a `2`. The middle position matters because a reader that checks only the first character would pass the first form and fail the second.

For example, the byte for `7` alone must give 7, and `172` must give 172. The byte for `/`, which is the direct neighbour of `0` in ASCII, must give 0 both alone and in `1/2`. The loop keeps the byte as an `int` and compares it with `'0'` and `'9'` before any conversion to `char`. The expected value therefore does not depend on whether `char` is signed on the platform.

`readCodeFields` works by position: the score is in characters 1 to 7, the level in 9 to 12 and the pieces in 14 to 17. A code that is cut short gives what is left of each field. I use `1234567x2345x6789` because its three fields have different values, so an offset that is wrong by one or a swap of two fields shows up at once. The loop adds one character at a time, updates the field that the character belongs to and compares all three fields.

After ten characters, for instance, the text is `1234567x23`, which must read as score 1234567, level 23 and pieces 0. After eight characters only the separator has been added, so the score stays at 1234567 and the other two remain 0. Computing the expected fields as the loop advances avoids writing out seventeen rows by hand, which is the kind of table that already went wrong once. The arithmetic is plain enough not to hide a mistake of its own.

A second loop over the same code replaces one character at a time with `?`. Only the field that contains the bad character may become 0. With the ninth character replaced, the text is `1234567x?345x6789`, and the expected values are 1234567, 0 and 6789. When a separator is the character replaced, all three fields keep their values, because the fields are found by position and not by the `x`.

For the top-score rows, the useful property is that whatever `formatTopScoreRow` writes, `readTopScoreRow` reads back as the same three numbers. The present checks near that place compare the formatted text with literals, which says nothing about the two functions agreeing. I combine nine numbers in each of the three positions, including 0, both sides of some digit-count changes and the largest 32-bit value. That largest value has ten digits, which is the longest field the reader accepts, so it must survive the round trip. I leave negative numbers out, since the reader treats a sign as unreadable and the two functions are not meant to agree there.

The character cleaning can be swept by range as well. The values below 0x20, the value 0x7f and the values 0x80 to 0x9f are control characters, and each must vanish from between `A` and `B`. The last range needs two spellings: a lone byte, which is read as Latin-1 because it is not valid UTF-8 there, and the two-byte UTF-8 form that starts with 0xc2. Both must give `AB`.

A cleaner that removes too much is just as wrong, so the opposite direction is checked too. Printable ASCII from 0x20 to 0x7e must come through unchanged. The values 0xc0 to 0xff must give the same UTF-8 text whether they are stored as UTF-8 or as a single Latin-1 byte. Placing `B` after the lone byte matters, because many of these values are UTF-8 lead bytes, and an ASCII letter after them keeps the sequence invalid. I do not sweep 0xa0 to 0xbf, because that range contains the soft hyphen, and the description of the invisible characters does not settle whether it is removed.

I considered random inputs, but these domains are small enough to walk through completely, and a fixed loop fails the same way each time. I also considered adding rows to the existing tables instead of separate tests. Dozens of rows of escaped bytes would be hard to review, and a separate test name states the rule that is being checked. The single row for the line breaks is the exception, because it is one readable example.

The new tests use `std::size_t`, `std::int32_t`, `std::numeric_limits` and `std::string_view`, so the standard headers for them are included directly instead of relying on what `StoredText.h` brings in. Every expectation follows from the contracts in that header, so I expect the readers to satisfy them as they stand. No existing expected value changes. Each new check prints the byte, the cut length, the text or the character count where it fails, because a failure inside a loop is of little use without its input.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbolith {
 namespace {
@@ -41,6 +45,17 @@
     }
 }
 
+TEST(ReadNumberField, takesNoByteButTheTenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const std::int32_t digit = isDigit ? byte - '0' : 0;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(readNumberField(alone), digit) << "byte " << byte;
+        EXPECT_EQ(readNumberField("1" + alone + "2"), isDigit ? 102 + 10 * digit : 0)
+            << "byte " << byte << " between digits";
+    }
+}
+
 TEST(ReadCodeFields, readsScoreLevelAndPiecesFromTheirPositions) {
     const struct {
         std::string code;
@@ -64,6 +79,36 @@
         EXPECT_EQ(fields.score, c.score) << c.code.substr(0, 20);
         EXPECT_EQ(fields.level, c.level) << c.code.substr(0, 20);
         EXPECT_EQ(fields.piecesLeft, c.pieces) << c.code.substr(0, 20);
+    }
+}
+
+TEST(ReadCodeFields, readsWhatIsLeftAtEveryCut) {
+    const std::string_view code = "1234567x2345x6789";
+    CodeFields expected;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::int32_t digit = code[i] - '0'; // not used for the two separators
+        if (i < 7) {
+            expected.score = expected.score * 10 + digit;
+        } else if (i > 7 && i < 12) {
+            expected.level = expected.level * 10 + digit;
+        } else if (i > 12) {
+            expected.piecesLeft = expected.piecesLeft * 10 + digit;
+        }
+        const CodeFields fields = readCodeFields(code.substr(0, i + 1));
+        EXPECT_EQ(fields.score, expected.score) << "cut after " << i + 1;
+        EXPECT_EQ(fields.level, expected.level) << "cut after " << i + 1;
+        EXPECT_EQ(fields.piecesLeft, expected.piecesLeft) << "cut after " << i + 1;
+    }
+}
+
+TEST(ReadCodeFields, losesOnlyTheFieldWithTheBadCharacter) {
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::string code = "1234567x2345x6789";
+        code[i] = '?';
+        const CodeFields fields = readCodeFields(code);
+        EXPECT_EQ(fields.score, i < 7 ? 0 : 1234567) << code;
+        EXPECT_EQ(fields.level, (i > 7 && i < 12) ? 0 : 2345) << code;
+        EXPECT_EQ(fields.piecesLeft, i > 12 ? 0 : 6789) << code;
     }
 }
 
@@ -101,6 +146,23 @@
     EXPECT_EQ(formatTopScoreRow(12345678, 100, 0), "12345678/100/0");
 }
 
+TEST(FormatTopScoreRow, writesRowsThatReadBackTheSame) {
+    const std::int32_t numbers[] = {
+        0,     1,       9,        10, 9999,
+        10000, 9999999, 10000000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t score : numbers) {
+        for (const std::int32_t level : numbers) {
+            for (const std::int32_t pieces : numbers) {
+                const std::string text = formatTopScoreRow(score, level, pieces);
+                const TopScoreRow row = readTopScoreRow(text);
+                EXPECT_EQ(row.score, score) << text;
+                EXPECT_EQ(row.level, level) << text;
+                EXPECT_EQ(row.piecesLeft, pieces) << text;
+            }
+        }
+    }
+}
+
 TEST(DisplayName, cleansAndCutsToEightCharacters) {
     const struct {
         std::string stored;
@@ -111,7 +173,7 @@
         {"J\xc3\xbcrgen", "J\xc3\xbcrgen"}, // UTF-8 kept: Jürgen
         {"J\xfcrgen", "J\xc3\xbcrgen"},     // a Latin-1 byte read as its character
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d\xe3\x81\xa7"
-         "\xe3\x81\x99", // nine CJK characters: eight kept
+         "\xe3\x81\x99\xe3\x81\x8b", // nine CJK characters: eight kept
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d\xe3\x81\xa7"
          "\xe3\x81\x99"},
         {"Ann\nBob", "AnnBob"}, // a line break removed
@@ -129,6 +191,8 @@
          "B\xef\xbb\xbf",
          "AB"}, // zero-width space and BOM removed
         {std::string("Ann\0Bob", 7), "AnnBob"},
+        // removed characters take no place among the eight
+        {"A\nB\nC\nD\nE\nF\nG\nH\nI", "ABCDEFGH"},
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},     // an overlong form: two Latin-1 bytes
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0"}, // a surrogate: Latin-1 bytes, the C1 one
                                               // (0x80) removed
@@ -146,6 +210,48 @@
     }
 }
 
+TEST(DisplayName, removesEveryControlCharacter) {
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue; // printable ASCII
+        }
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(displayName("A" + byte + "B"), "AB") << "byte " << code;
+        if (code >= 0x80) { // the same C1 control as UTF-8
+            EXPECT_EQ(displayName("A\xc2" + byte + "B"), "AB") << "character " << code;
+        }
+    }
+}
+
+TEST(DisplayName, keepsPrintableAsciiAndAccentedLatin1) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const std::string name = std::string("A") + static_cast<char>(code) + "B";
+        EXPECT_EQ(displayName(name), name) << "byte " << code;
+    }
+    for (int code = 0xc0; code <= 0xff; ++code) {
+        const std::string latin1 = std::string("A") + static_cast<char>(code) + "B";
+        const std::string utf8 = std::string("A\xc3") + static_cast<char>(code - 0x40) + "B";
+        EXPECT_EQ(displayName(latin1), utf8) << "byte " << code;
+        EXPECT_EQ(displayName(utf8), utf8) << "character " << code;
+    }
+}
+
+TEST(DisplayName, countsCharactersOfAnyWidthNotBytes) {
+    const std::string characters[] = {"A", "\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x8e\xae"};
+    for (const std::string& character : characters) {
+        std::string stored;
+        std::string shown;
+        for (std::size_t count = 1; count <= 2 * NameLength; ++count) {
+            stored += character;
+            if (count <= NameLength) {
+                shown += character;
+            }
+            EXPECT_EQ(displayName(stored), shown)
+                << count << " characters of " << character.size() << " bytes";
+        }
+    }
+}
+
 TEST(IsProfileIndex, acceptsZeroToSevenOnly) {
     EXPECT_TRUE(isProfileIndex(0));
     EXPECT_TRUE(isProfileIndex(7));
